The message log tests never add a row directly while others are still staged, so nothing would catch that row overtaking the waiting ones or leaving them behind. Bursts are also untested when the log is already at its 1000-row cap, or when the burst is exactly 1000 rows long. Please cover these situations, because attached views depend on the row order and on the change signals.

The burst table covers a log of 990 rows that is filled exactly, a log of 998 rows that overflows by 3, and a burst of 1200 rows, which is longer than the cap. Two boundaries between these cases are missing: a log that is already full when the burst arrives, and a burst of exactly 1000 rows. A long session probably spends most of its time with a full log, so that is the more important gap. The other gap is mixing the two entry points: no test calls AddMessage while staged rows are waiting.

The MessageLog header says that AddMessage stages its row and publishes it at once. It also says that a publish moves the staged rows in with one removal of the oldest rows and one insertion. Together these settle what a mixed sequence must do: the waiting rows go in first, the added row follows them, and everything arrives in a single insertion. If AddMessage were ever rewritten to append straight to the table, the log would show rows out of order, and the existing cases would probably still pass.

The two boundary bursts fit the table as it stands, since each needs only its sizes, the expected changes and the first row. With 1000 published rows and 3 staged, the total is 1003, so the expectation is one removal of 3, one insertion of 3 and "published 3" in front. The nearest present case, 998 and 5, also removes 3 but inserts 5, so it never starts from a full table. With 10 published rows and 1000 staged, the 10 old rows go, all 1000 staged rows come in, and "staged 0" leads. An off-by-one error that dropped a staged row at the cap would put "staged 1" there instead, whereas the 1200-row case starts at "staged 200" and only tests a burst that must lose rows.

The mixed sequence gets a test of its own, because the table has no column for a direct add, and a flag for one case would make the other cases harder to read. The log starts with "Tessaro started", then two warnings are staged and an error is added. The four texts must appear in exactly that order, and HasStaged must be false afterwards. The last row must read "Error" in the type column, which shows that the added row keeps its own type among the warnings.

For the signals, I record the first and last row of each insertion rather than just a row count. The expected list is 1 and 3, which pins both the single insertion and its position after the existing row. Two separate insertions would give four numbers, and an insertion at the top would start at 0. The listener is connected after the first row is in, so that row's own insertion stays out of the list. Timestamps come from the clock and say nothing about order within one second, so the test compares texts only.

@@ -132,6 +132,10 @@
         {"a burst into an empty log", 0, 3, {}, {3}, "staged 0"},
         {"a burst that fills the log", 990, 10, {}, {10}, "published 0"},
         {"a burst past the cap", 998, 5, {3}, {5}, "published 3"},
+        // A full log gives up one old row for each new one.
+        {"a burst into a full log", 1000, 3, {3}, {3}, "published 3"},
+        // The longest burst that loses none of its own rows.
+        {"a burst as long as the cap", 10, 1000, {10}, {1000}, "staged 0"},
         {"a burst longer than the cap", 10, 1200, {10}, {1000}, "staged 200"},
     };
     for (const auto &c : cases) {
@@ -167,6 +171,34 @@
     }
 }
 
+// A row added while others are staged takes them along: it must not overtake them, and the
+// views still see one change.
+TEST(MessageLog, AddedRowJoinsAfterTheRowsStagedBeforeIt)
+{
+    MessageLog log;
+    log.AddMessage(MessageType::Information, "Tessaro started");
+    // The first and the last row of each insertion, one after the other. Connected after the
+    // first row is in, so that only the rows below are recorded.
+    std::vector<int> inserted;
+    QObject::connect(&log, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex &, int first, int last) {
+                         inserted.push_back(first);
+                         inserted.push_back(last);
+                     });
+    log.Stage(MessageType::Warning, "staged 0");
+    log.Stage(MessageType::Warning, "staged 1");
+    log.AddMessage(MessageType::Error, "added");
+    EXPECT_FALSE(log.HasStaged());
+    EXPECT_EQ(inserted, (std::vector<int>{1, 3}));
+    std::vector<std::string> texts;
+    for (const auto &row : log.Rows())
+        texts.push_back(row.text);
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{"Tessaro started", "staged 0", "staged 1", "added"}));
+    // The added row keeps its own type among the staged ones.
+    EXPECT_EQ(log.data(log.index(3, MessageLog::TypeColumn)).toString(), "Error");
+}
+
 TEST(MessageLog, TextHoldsTheStagedRowsToo)
 {
     MessageLog log;
